In the travel account table, the column heads with their widths and formats are listed in one place. The values of a row are listed in another, and the two are matched only by position. Whoever adds, drops or moves a column must repeat the change in the second list. If they forget, the compiler stays silent and amounts can end up under the kilometre head, in the wrong format and in the wrong sum. Each column should be described once, together with the value it shows. The printed report must stay exactly as it is today.

The table of the travel account is described twice. The function `columns()` returns four `ReportColumn` objects for the date, the route or allowance text, the kilometres and the amount. Further down, the loop over `entries` builds a `ReportRow` from a braced list of `GermanFormat::date(e.Datum)`, `e.Text`, `e.KM` and `e.Betrag`. The two lists belong together only because both happen to use the same order. Nothing in the code states this dependency.

The compiler cannot help here, because the row values are a list of `QVariant`, and a string, an `int` and a `double` all convert to that type. A row with its values in the wrong order, or with one value too few, therefore compiles without complaint. The consequences are real for this table, since the kilometres are declared with `Format::Integer`, the amount with `Format::Money`, and both are marked as summed. A mismatch would spoil the printed rows and also the line labelled "Summe :".

I want one description per column that holds both the `ReportColumn` and the way to get its value from a `TravelEntry`. A small struct, `TravelColumn`, does this with two members: the column and a function pointer taking the entry and returning a `QVariant`. `travelColumns()` then lists the four columns from left to right, each with its value directly below its head. The section's column list and the row values are both derived from that one list, so their order and their number agree by construction.

A lighter alternative would be a helper that builds a row, placed right next to `columns()`. That shortens the distance between the two lists, but there would still be two lists matched by position. Named position constants would have the same weakness and add a third thing to maintain. I also considered `std::function` for the value, but none of the four lambdas captures anything, so a plain function pointer is enough and says that the value depends on the entry alone.

Take an entry dated 3 March 2026 with the text "Musterstadt", 42 kilometres and an amount of 12.6. The present code produces the row values "03.03.2026", "Musterstadt", 42 and 12.6. The new loop asks the four columns in turn and appends the same four values in the same order. The types are also the same: two strings, an `int` and a `double`, each wrapped in a `QVariant`. The formats and sums therefore receive what they receive today.

Now suppose someone moves the amount in front of the kilometres and changes only the column list. With the present code, the same entry puts 42 under "Betrag" with the money format and 12.6 under the kilometre head with the integer format. Both sums are then swapped as well. With the new code, moving the one `TravelColumn` moves its value with it, so 12.6 stays under "Betrag" and 42 stays under the kilometre head.

An empty list of entries needs no special treatment. The loop that fills `section.columns` does not depend on the entries, so all four heads are still there, and the group is still appended, just without rows. I call `travelColumns()` once per document and keep the result in a local variable, because both loops need it and there is no reason to rebuild the list for every entry. The heads, including the line breaks in the kilometre head, the widths, the formats and the summed flags are carried over unchanged.

The surrounding code needs little else. The comment at the top should mention where a column and its value are paired, since that is where a maintainer now has to look. I include `QVariant` and `vector` directly because the new struct and list name those types themselves. The travel account dialog calls `TravelReport::document` with entries, a range and the consultant's address, and that call keeps working because the parameters and the returned document do not change.

A test should build a document from one or two known entries and check the four column titles in order, the four values of each row and the summary label "Summe :". It is worth giving the kilometres and the amount clearly different numbers, such as 42 and 12.6, so that a swap cannot go unnoticed. A second case with no entries should expect four columns and one group without rows. Both cases should pass before and after this refactoring, which is precisely what they are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed travel account as a ReportDocument and registers it under the name
- * "reiseabrechnung". document lays out the title, a subtitle with the range, the consultant block
- * as page header, and one section holding a single group with one row per entry. build checks two
+ * "reiseabrechnung". travelColumns lists the columns of the table, each with the value an entry
+ * shows in it. document lays out the title, a subtitle with the range, the consultant block as page
+ * header, and one section holding a single group with one row per entry. build checks two
  * command-line dates by the dialog's rules, collects the entries for that range and passes them to
  * document.
  */
@@ -14,6 +15,9 @@
 #include "reports/ReportError.h"
 #include "reports/ReportRegistry.h"
 
+#include <QVariant>
+#include <vector>
+
 namespace korbelant {
 
 const QString TravelReport::Name = QStringLiteral("reiseabrechnung");
@@ -22,12 +26,25 @@
 
 using Format = ReportColumn::Format;
 
-std::vector<ReportColumn> columns()
+// A column of the table and the value an entry shows in it.
+struct TravelColumn
 {
-    return {ReportColumn::text(QStringLiteral("Datum"), 22),
-            ReportColumn::text(QStringLiteral("Fahrstrecke / Spesen-Pauschale"), 108),
-            ReportColumn::number(QStringLiteral("Fahrt in KM\n(hin und\nzurück)"), 22, Format::Integer, true),
-            ReportColumn::number(QStringLiteral("Betrag"), 24, Format::Money, true)};
+    ReportColumn column;
+    QVariant (*value)(const TravelEntry& entry);
+};
+
+// The columns from left to right; heads and row values both follow this list.
+std::vector<TravelColumn> travelColumns()
+{
+    return {{ReportColumn::text(QStringLiteral("Datum"), 22),
+             [](const TravelEntry& e) { return QVariant(GermanFormat::date(e.Datum)); }},
+            {ReportColumn::text(QStringLiteral("Fahrstrecke / Spesen-Pauschale"), 108),
+             [](const TravelEntry& e) { return QVariant(e.Text); }},
+            {ReportColumn::number(QStringLiteral("Fahrt in KM\n(hin und\nzurück)"), 22, Format::Integer,
+                                  true),
+             [](const TravelEntry& e) { return QVariant(e.KM); }},
+            {ReportColumn::number(QStringLiteral("Betrag"), 24, Format::Money, true),
+             [](const TravelEntry& e) { return QVariant(e.Betrag); }}};
 }
 
 } // namespace
@@ -40,11 +57,17 @@
     doc.subtitle = QStringLiteral("von ") + GermanFormat::date(range.from) + QStringLiteral(" bis ") +
                    GermanFormat::date(range.to);
     doc.pageHeader = {consultant.block(ReportTextBlock::Side::Left, true)};
+    const std::vector<TravelColumn> columns = travelColumns();
     ReportSection section;
-    section.columns = columns();
+    for (const TravelColumn& c : columns)
+        section.columns.push_back(c.column);
     ReportGroup group;
-    for (const TravelEntry& e : entries)
-        group.rows.push_back(ReportRow{{GermanFormat::date(e.Datum), e.Text, e.KM, e.Betrag}});
+    for (const TravelEntry& e : entries) {
+        ReportRow row;
+        for (const TravelColumn& c : columns)
+            row.values.append(c.value(e));
+        group.rows.push_back(row);
+    }
     section.groups.push_back(group);
     section.summaryLabel = QStringLiteral("Summe :");
     doc.sections.push_back(section);
